When the random sheet-transfer test fails, it says almost nothing useful. It gives a round number and two lists of sheets that cannot be read as text. A failure should say which sheets came out wrong, and which position IDs are missing, unexpected, reordered or repeated differently. It should also show the manager changes, the dotted-line ties and the steps of the rule behind the expected result. If the generated organization is refused, or the sweep throws or drops the sheet list, the failure should name the round. The rule being checked must stay as it is.

The comparison at the end of each round is `ASSERT_EQ(*a.sheets, referenceTransfers(old, now, sheets))`, followed by the text "round " and the round number. As a check it is exact, because it compares whole vectors of `OrganizationSheet`. As a message it is poor. `OrganizationSheet` declares an equality operator but no stream operator, so GoogleTest probably falls back to printing each sheet as raw object bytes. Whoever breaks the sweep learns that a round went wrong, and has to open a debugger to find out how.

The checks around it have the same weakness. `ASSERT_NO_THROW(now.validate())` carries no round number, so a refusal of a generated organization does not say which one was refused. The call to `a.reconcileSheetTransfers(old)` stands bare, so an exception from it ends the test without naming the round. After the call, `*a.sheets` is dereferenced without a test that the optional still holds a value.

A useful report has to answer three questions: what is wrong with the result, why the rule expects something else, and what the input was. I want all three in the failure text, because a mismatch on its own does not tell whether the sweep chose the wrong sheets, carried the wrong subtree or mishandled a dotted-line tie.

For the first question I add `describeDifference`, which takes the sheets before the sweep, the expected sheets and the sheets found. For each differing sheet it prints the three ID lists, and then the missing and unexpected IDs as set differences. It skips the sheets that agree, so the reader goes straight to the wrong ones.

Take P1 and P2 under P0, P3 under P2, a sheet S0 listing P0 P2 P3 and a sheet S1 listing P1. P2 moves from P0 to P1. S0 lists the moved position and its old manager but not the new one, so it is a source, and S1 is a target. The rule gives S0 just P0, and S1 becomes P1 P2 P3. Suppose a faulty sweep leaves P3 out of S1. The present assertion fails with the round number and the two vectors. The new one names sheet S1, shows P1 before, P1 P2 P3 expected and P1 P2 found, and reports P3 as missing and "(none)" as unexpected.

Sets alone would hide one kind of failure. A sheet can list an ID twice, as the generator does on purpose when it pushes `ids.front()` again. If P1 P4 P1 is expected and P1 P4 is found, both set differences are empty although the vectors differ. In that case the description says that the IDs are the same but their order or number of repeats is not. If even the ID lists agree, some other field of the sheet must differ, and the text says so rather than printing an empty difference.

A change in the number of sheets needs care as well. The description reports the two counts and then compares only up to the shorter length, so it does not read past the end of either vector. The sheets before the sweep are safe to index over the same range, because the reference works on a copy of them and returns as many as it was given.

For the second question the reference itself is the best witness, since it already works out the sources, the targets and the moved IDs. I give `referenceTransfers` a stream parameter and let it write each step as it decides it. In the example it writes that P2 moved from P0 to P1 with sources S0 and targets S1, and on the next line that the move carries P2 P3. The line about sources and targets comes before the test that skips a move with no source or no target sheet. A move that the rule ignores for that reason is therefore explained too, which helps when the sweep wrongly acts on it.

The dotted-line step gets its own line. If P3 in the example also has a dotted line to P0, S0 still keeps P0 after the removal, so the rule keeps P3 there, and the trace says that S0 keeps P3 because of its dotted line to P0. Without that line, a reader who sees P3 expected on both sheets could take it for a mistake in the reference. The trace only reads values that the surrounding code has already computed, so the decisions of the reference stay the same.

For the third question `describePositions` prints one line per position with its manager, the former manager in front when it changed, and any dotted-line managers. It pairs the old and new organizations by index. That is sound for this test, because the new organization starts as a copy of the old one and probably only manager IDs are altered afterwards. I state this assumption in the comment above the function, since it would not hold for arbitrary organizations.

An obvious alternative is to teach GoogleTest to print `OrganizationSheet` with a `PrintTo` overload or a stream operator. To be found by argument-dependent lookup it would have to sit in the global namespace beside the type. If it were defined only in this test source, other test sources in the same binary could instantiate the same GoogleTest printer without it, which breaks the one-definition rule. It would also print whole sheets and leave the reader to spot the difference. Local functions in the anonymous namespace avoid both problems.

The equality check becomes `ASSERT_TRUE(*a.sheets == expected)`. It uses the same vector equality as before, so nothing is loosened, and it keeps the unreadable values out of the output. The expected sheets move into a variable, because both the comparison and the description need them. The trace is written in passing rounds too, which is a little string work on small inputs. That is simpler than running the reference a second time after a failure.

The other guards gain context without losing strength. `ASSERT_NO_THROW(now.validate())` stays, and its message now holds the round, the refusal text obtained through `errorOf`, and the positions. That second call to `validate` sits in the streamed part, so it runs only when the assertion has already failed. The sweep is wrapped in `ASSERT_NO_THROW`, which agrees with its declared contract that it never throws. A separate assertion then requires `a.sheets` to hold a value before anything dereferences it.

No additional scenario is needed, because the random rounds still provide the inputs and the count of changed rounds is untouched. What the test pins down is the same rule as before, plus two expectations that were only implied: the sweep does not throw, and it leaves the sheet list in place. To look at the new text by hand, it is enough to alter one ID in the expected sheets temporarily and read the message. I also include the standard headers for the algorithms, sets and string streams directly rather than relying on other headers to bring them in.

@@ -8,16 +8,89 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <random>
+#include <set>
+#include <sstream>
 
 using namespace TestDocs;
 
 namespace {
 
-// The rule written out step by step, one subtree per moved position: slow but plain.
+// The IDs in the order given, repeats included, as in "P1 P4 P1"; "(none)" when there are none.
+template <typename Container>
+std::string joined(const Container &ids)
+{
+    std::string text;
+    for (const std::string &id : ids)
+        text += (text.empty() ? "" : " ") + id;
+    return text.empty() ? "(none)" : text;
+}
+
+// The IDs of the sheets at these indexes, joined.
+std::string sheetIDs(const std::vector<OrganizationSheet> &sheets, const std::vector<size_t> &indexes)
+{
+    IDs ids;
+    for (size_t s : indexes)
+        ids.push_back(sheets[s].id);
+    return joined(ids);
+}
+
+// For a failing round: each sheet that came out wrong, with its IDs before the sweep, as expected
+// and as found, and what sets the last two apart.
+std::string describeDifference(const std::vector<OrganizationSheet> &before,
+                               const std::vector<OrganizationSheet> &expected,
+                               const std::vector<OrganizationSheet> &actual)
+{
+    std::ostringstream text;
+    if (actual.size() != expected.size())
+        text << "  expected " << expected.size() << " sheets, found " << actual.size() << "\n";
+    for (size_t s = 0; s < std::min(expected.size(), actual.size()); ++s) {
+        if (actual[s] == expected[s])
+            continue;
+        const IDs &wanted = expected[s].positionIDs, &found = actual[s].positionIDs;
+        text << "  sheet " << expected[s].id << "\n    before:     " << joined(before[s].positionIDs)
+             << "\n    expected:   " << joined(wanted) << "\n    found:      " << joined(found) << "\n";
+        const std::set<std::string> wantedSet(wanted.begin(), wanted.end()), foundSet(found.begin(), found.end());
+        IDs missing, unexpected;
+        std::set_difference(wantedSet.begin(), wantedSet.end(), foundSet.begin(), foundSet.end(),
+                            std::back_inserter(missing));
+        std::set_difference(foundSet.begin(), foundSet.end(), wantedSet.begin(), wantedSet.end(),
+                            std::back_inserter(unexpected));
+        if (wantedSet != foundSet)
+            text << "    missing:    " << joined(missing) << "\n    unexpected: " << joined(unexpected) << "\n";
+        else if (wanted != found)
+            text << "    same IDs, but their order or number of repeats differs\n";
+        else
+            text << "    same ID list, but another field of the sheet differs\n";
+    }
+    return text.str();
+}
+
+// One line per position: its manager, after the former one when it changed, and its dotted-line
+// managers. Both organizations hold the same positions in the same order.
+std::string describePositions(const Organization &old, const Organization &now)
+{
+    std::ostringstream text;
+    for (size_t i = 0; i < now.positions.size(); ++i) {
+        const Position &before = old.positions[i], &p = now.positions[i];
+        text << "  " << p.id << ": manager ";
+        if (before.managerID != p.managerID)
+            text << before.managerID.value_or("(none)") << " -> ";
+        text << p.managerID.value_or("(none)");
+        if (!p.dottedManagerIDs.empty())
+            text << ", dotted " << joined(p.dottedManagerIDs);
+        text << "\n";
+    }
+    return text.str();
+}
+
+// The rule written out step by step, one subtree per moved position: slow but plain. Writes what
+// it decides to `trace`, so that a failing round can show why it expects what it does.
 std::vector<OrganizationSheet> referenceTransfers(const Organization &old, const Organization &now,
-                                                  std::vector<OrganizationSheet> sheets)
+                                                  std::vector<OrganizationSheet> sheets, std::ostream &trace)
 {
     // Manager changes are judged against the old positions, looked up by ID.
     std::map<std::string, const Position *> oldByID;
@@ -45,6 +118,8 @@
             if (lists(s, b) && !lists(s, a))
                 targets.push_back(s);
         }
+        trace << "  " << p->id << " moved from " << a << " to " << b << ": sources " << sheetIDs(sheets, sources)
+              << ", targets " << sheetIDs(sheets, targets) << "\n";
         if (sources.empty() || targets.empty())
             continue;
         std::set<std::string> moved;
@@ -60,6 +135,7 @@
         }
         for (size_t t : targets)
             addition[t].insert(moved.begin(), moved.end());
+        trace << "    carries " << joined(moved) << "\n";
     }
     for (size_t s = 0; s < sheets.size(); ++s) {
         // Starts from every listed ID not marked for removal.
@@ -77,8 +153,10 @@
                 if (!removal[s].contains(p.id) || kept.contains(p.id))
                     continue;
                 for (const std::string &m : p.dottedManagerIDs) {
-                    if (kept.contains(m))
+                    if (kept.contains(m)) {
                         collected.insert(p.id);
+                        trace << "  " << sheets[s].id << " keeps " << p.id << " for its dotted line to " << m << "\n";
+                    }
                 }
             }
             if (collected.empty())
@@ -144,13 +222,21 @@
                 ids.push_back(ids.front()); // repeated entries are removed together
             sheets.push_back(sheet("S" + std::to_string(s), "S", ids));
         }
-        ASSERT_NO_THROW(now.validate());
+        ASSERT_NO_THROW(now.validate()) << "round " << round << ": " << errorOf([&] { now.validate(); })
+                                        << "\npositions:\n" << describePositions(old, now);
         OrganizationArchive a = archive({});
         a.organization = now;
         a.sheets = sheets;
         // Runs the sweep being tested against the pre-move organization.
-        a.reconcileSheetTransfers(old);
-        ASSERT_EQ(*a.sheets, referenceTransfers(old, now, sheets)) << "round " << round;
+        ASSERT_NO_THROW(a.reconcileSheetTransfers(old)) << "round " << round << "\npositions:\n"
+                                                        << describePositions(old, now);
+        ASSERT_TRUE(a.sheets.has_value()) << "round " << round << ": the sweep dropped the sheet list";
+        std::ostringstream trace;
+        const std::vector<OrganizationSheet> expected = referenceTransfers(old, now, sheets, trace);
+        // Not ASSERT_EQ, which has no readable form for a sheet: the description takes its place.
+        ASSERT_TRUE(*a.sheets == expected)
+            << "round " << round << "\n" << describeDifference(sheets, expected, *a.sheets)
+            << "steps of the rule:\n" << trace.str() << "positions:\n" << describePositions(old, now);
         // Counts rounds where some sheet changed.
         changedRounds += *a.sheets != sheets;
     }
